The lag tests mostly exercise ordinary inputs: several resamples, several events, lags with some spread. The degenerate inputs that the header defines or refuses have no checks of their own. These are a single resample, a single event, events whose lags are all one value, a series paired with itself, an interval that leaves one series too few points, and a posterior lacking its pairs or its weight. Please pin the promised results and refusals for these cases, so that a later change to percentiles, grids or validation cannot break them silently. Program behaviour should stay as it is.

The lag header promises more than ordinary inputs need. It accepts one resample in `lag_of` and one event in `combine`, it gives a step of 1 when no distribution has two values, and it says which posteriors are refused. Those are the places where a small slip in an index, a divisor or a guard does damage, so I want each to have a check of its own.

The need comes from the shape of the inputs, not from a known fault. A test with five different differences exercises interpolation between order statistics, but it says nothing about a sorted array of length one, where there is no upper neighbour to interpolate with. In the same way, events with spread never reach the branch where a kernel has no width.

I considered guarding the production side, for example by rejecting a single resample, and decided against it. The documented preconditions already allow these inputs and define their results, so the gap is in the tests. I therefore assert only what the header comments state or what follows from them by hand, and I leave every existing check alone.

Several of the cases share one expectation: when everything behind a lag is one value, the median and all four limits equal that value, and P(lag < 0) is either 1 or 0. I put this in a small helper, `expect_one_value`, beside the first test that needs it. It compares `value < 0.0f` strictly, so a lag of exactly zero must give a `p_negative` of 0.

For `lag_of`, take fits 3 and 2 with the single resampled pair 1.5 and 0.25. The estimate is -1 and the only difference is -1.25, so the median, `p5`, `p95`, `p2_5` and `p97_5` must all be -1.25 and `p_negative` must be 1. At present no assertion near this spot covers that call, so a percentile reading one past the end would go unnoticed there. With the new test, any other value fails. The second pair, 2 and 2, gives zero everywhere.

For a single event, the mean and median rules should hand back the event's own resamples, but their estimates differ by design. The mean rule averages the events' estimates, while the median rule takes the median of the events' medians. I set the estimate to -2 and the median to -1.5 so that the two cannot be confused. The resampled lags -3, 0 and -1 sort to -3, -1 and 0, so the combined median is -1. The 0.05 quantile sits at position 0.1, which gives -2.8, and two of the three lags are negative.

I leave the product rule out of that loop on purpose. It smooths the resamples with a kernel, so one event under it does not return the event's own percentiles, and asserting equality would be wrong. Its degenerate case is a different one, where every resampled lag of every event is the same value.

The header defines that case as a point mass. I use -1.5 for t1, 0 for t2 and 2 for the midpoint, which puts one value on each side of zero and one exactly on it. The zero matters most: the grid's cdf at a point mass is 1 only strictly above it, so P(lag < 0) must be 0 there. A non-strict comparison would turn it into 1, and the t2 check would catch that.

For `analyse_pair`, the cleanest degenerate input is a series paired with itself. The times are identical, so the bootstrap is joint and both sides use the same seed and block length. Each resample of one side then equals that of the other, and every difference is exactly 0, which needs no tolerance. If the two sides ever drew different blocks, the `d_t1` comparison against ten zeros would very probably fail.

The refusal test needs a series that fits and one that does not under the same interval. The interval from 0 to 42 covers the whole of the series starting at 0, whose upper bound is clamped to its last time. The series starting at 40 has points at 40 and 41.3, and its next is at 42.6, so only two points are inside and fewer than four are refused. I pair them in both orders, because a check made on the first series alone would pass one order and miss the other. The pairing of the good series with itself must not throw, which shows that the interval as such is acceptable.

I use `EXPECT_ANY_THROW` for the refusals. The header names `FatalError`, but where that type is declared and how its message is read would still have to be checked, and I prefer not to rest the test on it. The cost is that the sentence and the path in it are not verified here; the test pins only that a refusal happens.

`posterior_event_lags` documents two unusable posteriors: one without its pairs and one without weight. The first comes from an ordinary fit that does not ask for `posterior_pairs`. For the second I copy a good result and clear `summary.valid`, since that flag is how a posterior reports that no pair had weight. Finding real data where every pair is degenerate would be fragile. Each goes in as A and as B against a good result, and the good result against itself is the control.

The last group concerns the grid of the posterior mean. `posterior_mean_step` returns 1 when no distribution has two values, the smallest spacing otherwise, and never less than the summed ranges over `kMeanGridPoints`. With values 0, 1e-9 and 10, the bare spacing would ask for a grid of about ten billion steps; the floor makes it 10 / 1e6, that is 1e-5. Without a check, losing that floor would show up only as a huge allocation on unusual data.

Two posterior events of one value each, -3 and 1, follow from this. The step is 1, both values lie on the grid, and the mean is -1 with certainty. Under the median rule every draw takes the same two values, whose median is also -1, so the Monte Carlo result is exact whatever the seed. I do not add the product rule here, because what it gives for two different point masses depends on grid details that I do not want to fix in a test.

@@ -29,6 +29,20 @@
   EXPECT_EQ(l.p_negative, 0.4);
 }
 
+// A lag with one value behind it: the median and the limits are that value.
+void expect_one_value(const Lag& l, float value) {
+  for (const float v : {l.median, l.p5, l.p95, l.p2_5, l.p97_5}) EXPECT_EQ(v, value);
+  EXPECT_EQ(l.p_negative, value < 0.0f ? 1.0 : 0.0);
+}
+
+TEST(LagOf, OneResampleIsItsOwnMedianAndLimitsAndALagOfZeroIsNotNegative) {
+  const float a[] = {1.5f, 2.0f}, b[] = {0.25f, 2.0f};
+  const Lag l = lag_of(3.0f, 2.0f, a, b, 1);
+  EXPECT_EQ(l.estimate, -1.0f);
+  expect_one_value(l, -1.25f);
+  expect_one_value(lag_of(2.0f, 2.0f, a + 1, b + 1, 1), 0.0f);
+}
+
 TEST(Combine, MeansTheEventsResampleByResampleAndTakesTheMedianOfTheirEstimates) {
   EventLags e1, e2, e3;
   e1.t1.estimate = -10.0f, e2.t1.estimate = 2.0f, e3.t1.estimate = -1.0f;
@@ -57,6 +71,22 @@
   EXPECT_EQ(c.t1.p5, -2.85f);
   EXPECT_EQ(c.t1.p_negative, 0.5);
   EXPECT_EQ(c.median_t1, -1.0f);  // still the median of the estimates
+}
+
+TEST(Combine, OneEventKeepsItsResamplesUnderTheMeanAndMedianRules) {
+  EventLags e;
+  e.t1.estimate = -2.0f, e.t1.median = -1.5f;
+  e.d_t1 = {-3.0f, 0.0f, -1.0f};
+  e.d_t2 = e.d_midpoint = e.d_t1;
+  for (const CombineRule rule : {CombineRule::mean, CombineRule::median}) {
+    const CombinedLags c = combine({e}, rule);
+    EXPECT_EQ(c.events, 1);
+    EXPECT_EQ(c.t1.estimate, rule == CombineRule::mean ? -2.0f : -1.5f);
+    EXPECT_EQ(c.t1.median, -1.0f);
+    EXPECT_EQ(c.t1.p5, -2.8f);
+    EXPECT_DOUBLE_EQ(c.t1.p_negative, 2.0 / 3.0);
+    EXPECT_EQ(c.median_t1, -2.0f);
+  }
 }
 
 TEST(Combine, TheProductRuleIsTheProductOfEachParametersDensities) {
@@ -92,6 +122,18 @@
   EXPECT_NEAR(c.t1.p95 - c.t1.p5, 2.0 * 1.6448536 * s, 0.05);
   EXPECT_NEAR(c.t1.p_negative, 0.5 * std::erfc(expected / s / std::sqrt(2.0)), 0.005);
   EXPECT_EQ(std::memcmp(&c.t1, &c.midpoint, sizeof c.t1), 0);
+}
+
+TEST(Combine, TheProductOfEventsWithoutSpreadAtOneLagIsThatLag) {
+  EventLags e;
+  e.d_t1 = {-1.5f, -1.5f, -1.5f};
+  e.d_t2 = {0.0f, 0.0f, 0.0f};
+  e.d_midpoint = {2.0f, 2.0f, 2.0f};
+  const CombinedLags c = combine({e, e}, CombineRule::product);
+  EXPECT_EQ(c.t1.estimate, -1.5f);
+  expect_one_value(c.t1, -1.5f);
+  expect_one_value(c.t2, 0.0f);  // a point mass at 0 is not below 0
+  expect_one_value(c.midpoint, 2.0f);
 }
 
 TEST(CombineRule, NamesReadBackAndOtherWordsAreNoRule) {
@@ -164,6 +206,33 @@
       EXPECT_EQ(r.lags.d_midpoint[k], bb.midpoint[k] - ba.midpoint[k]) << k;
     }
   }
+}
+
+TEST(AnalysePair, OfASeriesWithItselfHasNoLagInAnyResample) {
+  engine::BootstrapRequest boot;
+  boot.B = 10;
+  boot.intervals = false;
+  const engine::Series a = ramp_series(0.0f, 1.3f);
+  const PairAnalysis r = analyse_pair(a, a, {}, boot);
+  EXPECT_TRUE(r.joint);
+  for (const Lag* l : {&r.lags.t1, &r.lags.t2, &r.lags.midpoint}) {
+    EXPECT_EQ(l->estimate, 0.0f);
+    expect_one_value(*l, 0.0f);
+  }
+  EXPECT_EQ(r.lags.d_t1, std::vector<float>(10, 0.0f));
+}
+
+TEST(AnalysePair, RefusesAnIntervalThatLeavesEitherSideFewerThanFourPoints) {
+  engine::BootstrapRequest boot;
+  boot.B = 10;
+  boot.intervals = false;
+  engine::FitRequest request;
+  request.interval = engine::Bounds{0.0f, 42.0f};
+  const engine::Series a = ramp_series(0.0f, 1.3f);
+  const engine::Series late = ramp_series(40.0f, 1.3f);  // two points up to 42: 40 and 41.3
+  EXPECT_NO_THROW(analyse_pair(a, a, request, boot));
+  EXPECT_ANY_THROW(analyse_pair(a, late, request, boot));
+  EXPECT_ANY_THROW(analyse_pair(late, a, request, boot));
 }
 
 // A ramp of n points from 0 to 1 between t = 10 and 14 (shift later for B), with a fixed
@@ -251,6 +320,23 @@
   EXPECT_GT(r.lags.t1.median, 0.0f);
 }
 
+TEST(PosteriorLags, RefuseAPosteriorWithoutItsPairsOrWithoutWeightOnEitherSide) {
+  const engine::Series s = ramp_series(28, 0.0f, 7);
+  engine::FitRequest request;
+  request.estimator = engine::Estimator::posterior;
+  engine::Result bare = engine::analyse_fit(s, request, 1);
+  request.posterior_pairs = true;
+  const engine::Result full = engine::analyse_fit(s, request, 1);
+  ASSERT_TRUE(bare.posterior && full.posterior);
+  engine::Result weightless = full;
+  weightless.posterior->summary.valid = false;
+  EXPECT_NO_THROW(posterior_event_lags(full, full));
+  for (const engine::Result* r : {&bare, &weightless}) {
+    EXPECT_ANY_THROW(posterior_event_lags(*r, full));
+    EXPECT_ANY_THROW(posterior_event_lags(full, *r));
+  }
+}
+
 TEST(PosteriorLags, OfTheCommandFixTauNarrowByTheSharedNoiseAndNeedNoBootstrap) {
   // Two ramps 1 apart on the same times whose noises have correlation 0.8: B's noise is 0.8 of
   // A's plus 0.6 of a noise of its own, so that most of it cancels in the lag.
@@ -355,6 +441,31 @@
   EXPECT_EQ(p.t1.estimate, p.t1.median);
 }
 
+TEST(PosteriorMeanStep, IsTheSmallestSpacingAboveAFloorAndOneWithoutASpacing) {
+  const LagDistribution point{{3.0}, {1.0}};
+  const LagDistribution halves{{0.0, 0.5, 4.0}, {0.25, 0.5, 0.25}};
+  const LagDistribution crowded{{0.0, 1e-9, 10.0}, {0.25, 0.5, 0.25}};
+  EXPECT_EQ(posterior_mean_step({point, point}), 1.0);
+  EXPECT_EQ(posterior_mean_step({point, halves}), 0.5);
+  EXPECT_DOUBLE_EQ(posterior_mean_step({crowded, point}), 10.0 / kMeanGridPoints);
+}
+
+TEST(Combine, PosteriorEventsOfOneValueEachCombineToOneValue) {
+  EventLags e1, e2;
+  e1.posterior = e2.posterior = true;
+  e1.p_t1 = {{-3.0}, {1.0}};
+  e2.p_t1 = {{1.0}, {1.0}};
+  for (EventLags* e : {&e1, &e2}) {
+    e->p_t2 = e->p_midpoint = e->p_t1;
+    e->t1 = e->t2 = e->midpoint = lag_of_distribution(e->p_t1);
+  }
+  for (const CombineRule rule : {CombineRule::mean, CombineRule::median}) {
+    const CombinedLags c = combine({e1, e2}, rule);
+    EXPECT_EQ(c.t1.estimate, -1.0f);
+    expect_one_value(c.t1, -1.0f);
+  }
+}
+
 TEST(IndependentSeed, IsTheGeneratorStateTwoToTheThirtyStepsOnAndAValidSeed) {
   for (const double seed : {1.0, kBootstrapSeed, 2147483646.0}) {
     Ran7no gen{seed};
